The web API tests check calls with odd or wrong values only thinly. Some cases are not checked at all: a session key that belongs to another account, a country code no region lists, a malformed catalogue checksum, confirming a level the player has not reached, and planned faults with an undersized padding, a broken JSON body or an error status. What happens to known and refused credentials around the adoption switch is also open. Please cover these cases, so that a regression in how such input is answered shows up here. Keep all existing checks.

The tests here already send a few wrong values, but usually one per feature and the easiest one to reject. The key "nope" is a text that belongs to nobody, and the region test asks for an empty country and for BR. Each of these would still pass if the server handled the neighbouring odd inputs badly. I want to add those neighbours next to the checks they resemble, because the setup they need is already there.

For the session, the present lines copy the sign-in answer, replace the key with "nope" and expect a refusal. That proves an unknown key is refused, but not that the key is checked against the user id it comes with. A server that only asked whether the key exists would pass. I register a second account, first confirm that its own prefix opens the shop call, and then put its key beside the first account's user id. The first step matters: without it, a refusal could simply mean that the second key was never good.

The adoption test ends once the switch is off and a new uid is answered with user id 0. A switch that refused everybody would give the same result. So I sign in the account adopted earlier, with its own token, and expect the same user id as before. With "other-token" the same uid has to come back as 0, because by then it is a known uid with a wrong token.

There is one more state to pin down there, namely what the refusal leaves behind. If the server stored "another-unknown" while refusing it, the uid would be known from then on, bound to "token". I turn adoption on again and sign in with "second-token". A clean refusal lets the uid be adopted, so the user id is not 0. A leftover credential would refuse the second token, so using a different token is what makes this check sensitive. I also compare the id with the earlier adopted one, so that two uids cannot share an account.

For the catalogue, the present lines cover the matching checksum, which is confirmed and leaves "weap" out. The contract in the catalogue header is that an equal checksum gets the short answer and any other gets the whole catalogue. The interesting inputs are those that are nearly equal. If the current checksum were 1A2B3C4D, a prefix comparison would accept 1A2B3C4D0, and a lenient suffix comparison would accept A2B3C4D. I send both, together with an empty value and "not-a-checksum", and expect the current checksum plus the same "weap" member as the full answer. I place this before the catalogue is changed, so the checksum in hand is still the current one.

In the region test, country= gives EU and country=BR gives SA, and after SetDefaultRegion("AS") the empty country gives AS. Nothing asks for a code that is not in the list. ZZ is reserved for private use in the country code standard, so it is a sensible choice that seed data is unlikely to assign; I take the default for it because the region is described as coming from the country or the default. A call without the country field belongs beside it. Both should give EU first and AS after the change of default. BR should still give SA afterwards, because a default that overrode listed countries would be a different bug which the present lines let through.

The fault controls deserve a test of their own rather than more steps in the existing one. That one ends with an endless dropped connection and a Clear, and it is about order and counting. The new one is about what arrives. Faults are how other tests imitate a misbehaving server, so if a body is cut or a status is lost on the way, those tests would quietly check something else.

The first case is ShortError(55, 1). The fault is documented as padded to the requested size when that size is larger, so a size of 1 must neither pad nor truncate. I compare the received text with WebFaults::BodyOf for the same fault, instead of spelling out the text, and then parse it to see error 55. A body truncated to one byte would fail the comparison at once.

The second case is a body that stops in the middle of a JSON value, {"result": tru. It has to arrive unchanged, and the transfer itself should succeed, since broken content is not a network failure. This call has to go through Get, because GetJson parses the body and would throw. The third case is Status(503, "busy"). A transfer fails on a status outside the 2xx range but keeps the body, so I expect Failed(), a response code of 503 and the text "busy" together. The last case plans a fault for page shop with act region and then asks for page account with act region. Only the act matches, so the route has to answer EU and one planned fault has to remain pending.

For the levels, the present lines bring the player to level 3 and see events for levels 2 and 3, then confirm each of them. I ask for level 4 between those two steps. LevelStartExp gives 1500 for level 3 and 3000 for level 4, so a save carrying 1500 cannot have queued a level 4 event. The call must be refused, and the events for 2 and 3 must still be pending. Doing this before the confirmations means that a handler which consumed the wrong event would be caught.

I considered adding a save one point short of a level as well. That rests on how the save combines with the experience a new account starts with, which I would still have to check, so I leave it out.

Every new expectation describes behaviour that the server is already meant to have, so nothing outside these tests has to change. The existing checks stay as they are, and the loops print the query or checksum in question, so a failure names the input that caused it.

@@ -97,6 +97,12 @@
     Json wrong = au;
     wrong["key"] = "nope";
     EXPECT_FALSE(GetJson(Session(wrong) + "page=shop&act=base&crc=0")["result"].get<bool>());
+    // A key that opens another account's session is just as wrong beside this user id.
+    const Json other = SignIn("reg", "", "");
+    EXPECT_TRUE(GetJson(Session(other) + "page=shop&act=base&crc=0")["result"].get<bool>());
+    Json mixed = au;
+    mixed["key"] = other["key"];
+    EXPECT_FALSE(GetJson(Session(mixed) + "page=shop&act=base&crc=0")["result"].get<bool>());
 
     // A known uid with another token is refused with a code and no account.
     const Json refused = SignIn("au", uid, token + "0");
@@ -119,6 +125,17 @@
     // would not test the switch.
     server.local.Api().Account().SetAdoptUnknown(false);
     EXPECT_EQ(SignIn("au", "another-unknown", "token")["user_id"], 0u);
+    // The switch concerns unknown uids alone: the account adopted earlier still signs in with its
+    // own token, and with no other.
+    EXPECT_EQ(SignIn("au", "from-an-earlier-run", "its-token")["user_id"], adopted["user_id"]);
+    EXPECT_EQ(SignIn("au", "from-an-earlier-run", "other-token")["user_id"], 0u);
+
+    // The refusal must not have stored the uid with its token, so once adoption is allowed again
+    // the same uid is still unknown and comes in with a different token.
+    server.local.Api().Account().SetAdoptUnknown(true);
+    const Json later = SignIn("au", "another-unknown", "second-token");
+    EXPECT_NE(later["user_id"], 0u);
+    EXPECT_NE(later["user_id"], adopted["user_id"]);
 }
 
 // Anyone can name a games id: registration with a known one opens a new
@@ -179,6 +196,16 @@
     EXPECT_EQ(same["crc"], crc);
     EXPECT_FALSE(same.contains("weap"));
 
+    // Only an equal checksum counts as current. An empty one, one with a digit too many or too few
+    // and a text that is no checksum all get the full lists.
+    for (const std::string& odd :
+         {std::string(), crc + "0", crc.substr(1), std::string("not-a-checksum")}) {
+        const Json answer = GetJson(prefix + odd);
+        EXPECT_EQ(answer["crc"], crc) << odd;
+        ASSERT_TRUE(answer.contains("weap")) << odd;
+        EXPECT_EQ(answer["weap"], full["weap"]) << odd;
+    }
+
     // Edits a copy and sets it back. The checksum follows the content, so the one the client holds
     // is now out of date and the same request gets the full lists, one item shorter.
     Json changed = server.local.Api().Catalogue().Get(CatalogueKind::Shop);
@@ -201,8 +228,17 @@
     // falls back to the default, which can be changed while the server runs.
     EXPECT_EQ(GetJson("page=account&act=region&country=")["region"], "EU");
     EXPECT_EQ(GetJson("page=account&act=region&country=BR")["region"], "SA");
+    // A code that no region lists and a call without the field fall back as an empty country does.
+    const std::vector<std::string> fallbacks = {"page=account&act=region&country=ZZ",
+                                                "page=account&act=region"};
+    for (const std::string& query : fallbacks)
+        EXPECT_EQ(GetJson(query)["region"], "EU") << query;
     server.local.Api().SetDefaultRegion("AS");
     EXPECT_EQ(GetJson("page=account&act=region&country=")["region"], "AS");
+    for (const std::string& query : fallbacks)
+        EXPECT_EQ(GetJson(query)["region"], "AS") << query;
+    // A listed country keeps its own region whatever the default is.
+    EXPECT_EQ(GetJson("page=account&act=region&country=BR")["region"], "SA");
 }
 
 TEST_F(WebApiTest, FaultsAnswerTheMatchingCallsInOrderThenTheRoutesAgain) {
@@ -233,6 +269,37 @@
     EXPECT_TRUE(Get("page=shop&act=base")->Failed());
     faults.Clear();
     EXPECT_FALSE(Get("page=account&act=region")->Failed());
+}
+
+TEST_F(WebApiTest, FaultsWithOddSizesBodiesAndStatusesArriveAsPlanned) {
+    ASSERT_TRUE(server.started);
+    auto& faults = server.local.Api().Faults();
+    // A size below the length of the error's own text neither pads it nor cuts it off.
+    const WebFault tight = WebFault::ShortError(55, 1);
+    faults.Add("account", "region", tight);
+    const auto whole = Get("page=account&act=region");
+    EXPECT_EQ(whole->text(), backend::WebFaults::BodyOf(tight, "account"));
+    EXPECT_EQ(Json::parse(whole->text())["error"], 55);
+
+    // Broken JSON is the caller's problem: the transfer succeeds and hands the text over as it is.
+    const std::string cut = "{\"result\": tru";
+    faults.Add("account", "region", WebFault::Body(cut));
+    const auto broken = Get("page=account&act=region");
+    EXPECT_FALSE(broken->Failed());
+    EXPECT_EQ(broken->text(), cut);
+
+    // An error status fails the transfer, which still keeps the status and the body.
+    faults.Add("account", "region", WebFault::Status(503, "busy"));
+    const auto busy = Get("page=account&act=region");
+    EXPECT_TRUE(busy->Failed());
+    EXPECT_EQ(busy->responseCode(), 503);
+    EXPECT_EQ(busy->text(), "busy");
+
+    // The act alone is no match when the fault names another page, so the route answers and the
+    // fault keeps waiting.
+    faults.Add("shop", "region", WebFault::EmptyBody());
+    EXPECT_EQ(GetJson("page=account&act=region")["region"], "EU");
+    EXPECT_EQ(faults.Pending(), 1u);
 }
 
 // A save whose experience crosses levels queues a new-level event for each
@@ -277,6 +344,12 @@
     EXPECT_EQ(server.local.Api().State().Profile(user).level, 3);
     EXPECT_EQ(levelEvents(), (std::vector<int32_t>{2, 3}));
 
+    // Level 4 was not reached, so there is no event to confirm. The call is refused and must not
+    // use up one of the two that are pending.
+    const Json early = GetJson(session + "page=pl&act=cev&ei=4&et=10");
+    EXPECT_FALSE(early["result"].get<bool>()) << early;
+    EXPECT_EQ(levelEvents(), (std::vector<int32_t>{2, 3}));
+
     for (int32_t level : {2, 3}) {
         const Json paid =
             GetJson(session + "page=pl&act=cev&ei=" + std::to_string(level) + "&et=10");
